Three summarize tests promise more in their comments than their checks can notice. The plain-text cases would pass if SummarizeText replaced or cleared its output instead of appending to it. The allocation-failure test would pass if a call never succeeded, or if no allocation was ever refused. The test for threads racing to the first use of the header code table follows tests that already use the table, and its threads do not start together. Make these tests fail when such promises are broken, without weakening any existing check, so that a pass can be trusted.

I start with the plain-text loop. It gives the output "replaced" for the rows that call SummarizePlainPart and an empty string for the rows that call SummarizeText. The first choice is good, because a leftover "replaced" would show up in the comparison. The second choice hides the main property of SummarizeText, which by its contract appends to the output. From an empty string, appending and replacing give the same result. The same holds for empty input, where the status is -1 and the output has to stay as it was: clearing an empty output changes nothing that Str would report.

Take the example text "a\n", whose summary is "WN". Today out starts as "", and a SummarizeText that replaced its output would leave "WN" and pass. With the output starting as "B", the expected result becomes "BWN", and a replacing version still leaves "WN" and fails. For an empty text the expected result is "B", so a version that cleared the output on its -1 path would fail as well. "B" is a natural choice because a whole part's summary also begins with it, so this is the state in which real text symbols are added.

I do not want to lose the empty start, since appending to an empty string is a case of its own. So each row runs twice, once from "" and once from a filled output, which stays "replaced" for the part rows. The state variable has to be declared inside that inner loop. Otherwise the second run would continue from the state that the first run left behind, and the expected symbols might no longer apply. The expected text is the summary alone for a part, and the starting content followed by the summary for SummarizeText.

The allocation test has a similar hole. Its loop runs while status is not 0 and n is below 100, and inside it the result check accepts any -2. A call that returned -2 on every pass would therefore go through 99 passes, satisfy that check each time, and leave the loop without complaint. Nothing after the loop looks at status, although the comment says that the passes run until a call succeeds or 99 of them are done. Those two endings mean very different things, and the test treats them alike.

The opposite failure also gets through. If the summary's memory did not come from the counted allocator at all, the first pass would return 0 with a length of 3003. No request would have been counted, the live block count would match, and the loop would stop there. The test would be green without a single failure having been injected.

Both holes close once the status is tied to the allocation counter. The counter includes refused requests, so its growth since the start of the pass is at least n exactly when the n-th request was made, and therefore refused. In that case the status must be -2, and otherwise it must be 0. For example, if a call makes three requests when nothing fails, n = 3 gives a growth of at least 3 and must report -2, while n = 4 gives a growth of 3 and must report 0. A check on the first pass demands at least one request, and a check behind the loop demands a final status of 0. I read the counter before out.clear(), which only releases memory, so the limit of 20 requests keeps its meaning.

The thread test has a problem of position. GoogleTest runs suites in the order in which they first appear in a file, unless it is told to shuffle them. HeaderSummaryThreadTest comes last, so when the whole binary runs in one process the HeaderSummaryTest cases have probably built the code table already. The threads then only read a finished table. Placing the suite ahead of HeaderSummaryTest gives it the first use within this file. If another test file linked into the same binary uses the table earlier, the race is still lost, and that has to be checked separately.

Position alone is not enough, because the first thread may finish before the last one is created. A std::latch holds the threads until all eight have arrived, so their first calls fall close together. The file already uses std::jthread, so the language version allows it. I declare the latch before the vector of threads so that it outlives them. One drawback is that if creating a thread throws, the threads already waiting would never be released. I accept that in a test with eight threads.

I considered a separate executable for the race, which would guarantee the first use. That needs a change to the build, while the order inside this file is enough for the case where these tests run together. Resetting the table between tests is not possible either, since the header offers no operation for it.

What the threads compare also deserves more. HeaderCode returns null for a name that the table does not hold, and adding a null pointer to a std::string is undefined behaviour, so a half-built table would more likely crash than fail a check. I turn null into a readable text first. Each thread then also takes the signature of RECEIVED, CONTENT-TYPE and X-MAILER, so the expected result grows from "TBE" to "TBEBRContyXmailE". A table that held only the code for TO would pass today, but it would fail this comparison.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <latch>
 #include <string>
 #include <thread>
 #include <vector>
@@ -80,15 +81,18 @@
   };
   for (const auto& c : cases) {
     const std::u16string text = Wide(c.text);
-    // Part rows start from "replaced" to show the output is overwritten.
-    sstring out(c.part ? "replaced" : "");
-    // state starts at 0 for each row and is passed by reference.
-    std::int32_t state = 0;
-    const std::int32_t status = c.part ? SummarizePlainPart(text.data(), text.size(), out)
-                                       : SummarizeText(text.data(), text.size(), state, out);
-    // Empty input to SummarizeText is the only -1 here.
-    EXPECT_EQ(status, c.part || !text.empty() ? 0 : -1);
-    EXPECT_EQ(Str(out), c.summary) << c.text;
+    // Each row starts once from an empty output and once from a filled one: SummarizePlainPart
+    // overwrites "replaced", SummarizeText keeps the "B" and appends behind it.
+    for (const char* before : {"", c.part ? "replaced" : "B"}) {
+      sstring out(before);
+      // state starts at 0 for each run and is passed by reference.
+      std::int32_t state = 0;
+      const std::int32_t status = c.part ? SummarizePlainPart(text.data(), text.size(), out)
+                                         : SummarizeText(text.data(), text.size(), state, out);
+      // Empty input to SummarizeText is the only -1 here.
+      EXPECT_EQ(status, c.part || !text.empty() ? 0 : -1);
+      EXPECT_EQ(Str(out), std::string(c.part ? "" : before) + c.summary) << c.text;
+    }
   }
 }
 
@@ -154,7 +158,7 @@
   for (const auto& call : calls) {
     std::int32_t status = -2;
     // Each pass fails only the n-th allocation, from the first onward, until a call succeeds or 99
-    // passes have run.
+    // passes have run. The check behind the loop refuses the latter.
     for (std::uint64_t n = 1; status != 0 && n < 100; ++n) {
       // The counts are taken before out exists, so its own buffer is part of what must be
       // released.
@@ -165,13 +169,18 @@
       status = call(out);
       // Switched off right after the call, so the checks below allocate normally.
       asfn_fail_at(0, ASFN_FAIL_OFF);
+      // A refused request is counted too, so the n-th was refused exactly when n were made.
+      const std::uint64_t made = asfn_allocation_count() - allocations;
+      EXPECT_EQ(status, made >= n ? -2 : 0) << n;
+      EXPECT_TRUE(n > 1 || made > 0);  // the first pass must have something to refuse
       EXPECT_TRUE(status == -2 || (status == 0 && out.length() == 3003)) << n;
       // Cleared before the live-block check, so a summary that was built does not count as left
       // behind.
       out.clear();
-      EXPECT_LT(asfn_allocation_count() - allocations, 20u);  // the summary grows geometrically
+      EXPECT_LT(made, 20u);  // the summary grows geometrically
       EXPECT_EQ(live, asfn_live_blocks()) << n;
     }
+    EXPECT_EQ(0, status);  // the last pass is one in which nothing failed
   }
 }
 
@@ -187,6 +196,26 @@
   sstring out("a longer previous signature");
   EXPECT_EQ(0, SummarizeHeaders(&list, out));
   return Str(out);
+}
+
+// The code table is built on first use; threads that race to that first use all see it whole.
+// This suite stands ahead of HeaderSummaryTest, whose calls would build the table before the race.
+TEST(HeaderSummaryThreadTest, FirstUseFromManyThreads) {
+  // Sized before any thread starts, so the references the threads hold stay valid.
+  std::vector<std::string> results(8);
+  // Holds the threads back until all have arrived, so their first calls fall together.
+  std::latch start(static_cast<std::ptrdiff_t>(results.size()));
+  std::vector<std::jthread> threads;
+  for (std::string& r : results)
+    threads.emplace_back([&r, &start] {
+      start.arrive_and_wait();
+      const char* code = HeaderCode("TO");
+      r = code == nullptr ? "(no code)" : code;
+      r += HeaderSignature({}) + HeaderSignature({"RECEIVED", "CONTENT-TYPE", "X-MAILER"});
+    });
+  threads.clear();  // joins
+  // The code of TO, then B and E for no headers, then the signature of three known names.
+  for (const std::string& result : results) EXPECT_EQ(result, "TBEBRContyXmailE");
 }
 
 TEST(HeaderSummaryTest, SignaturesOfHeaderBlocks) {
@@ -229,15 +258,4 @@
   }
 }
 
-// The code table is built on first use; threads that race to that first use all see it whole.
-TEST(HeaderSummaryThreadTest, FirstUseFromManyThreads) {
-  // Sized before any thread starts, so the references the threads hold stay valid.
-  std::vector<std::string> results(8);
-  std::vector<std::jthread> threads;
-  for (std::string& r : results)
-    threads.emplace_back([&r] { r = HeaderCode("TO") + HeaderSignature({}); });
-  threads.clear();  // joins
-  for (const std::string& result : results) EXPECT_EQ(result, "TBE");  // no headers: B and E
-}
-
 }  // namespace
